When writing a result as text fails partway, for instance because a later record cannot be fetched, the records that were already converted but not yet handed to the console disappear. The user gets the error but not the rows before it, so cannot tell how far the output came. Every record finished before the error should be on the result page when the error reaches the caller, and nothing of the record that failed should appear there. The same error must still reach the caller. Output that runs through, pauses or is stopped by the user stays as it is.

Show does not write each record straight into the console. It appends the record's text to a TRowGather, calls Take, and the rows reach the console only when the flush lambda runs. That happens at a display pause, at some of the block points, on a user stop, and once after the loop. Between those moments the finished records exist only in the local variable rows.

That is fine as long as the loop ends normally. If AppendRecordText or DataSet->Next throws, however, the stack unwinds past the final flush, rows is destroyed and its content goes with it. There is no handler in Show, so the error reaches the caller while the records converted just before it are lost.

How much is lost depends on ShowDue. When it is unset, every block point shows the output, so at most the records since the last multiple of BlockRecords, which is 256, are missing. When ShowDue answers false, the block point flushes only once rows.Bytes() reaches FlushBytes, which is 256 * 1024, so many blocks of short records can vanish together. Next is also called before the block point, so an error while moving on from record 256 loses all 256 records although each of them was complete.

Take a comma-separated output of 10 records where converting the seventh throws, with no step count. Today the header line is in the console, six records are in rows, and the exception discards them: the page shows the header and no record. With the new code the six records are flushed before the exception goes on, so the page shows the header and six records.

For a longer case, take 1000 short records, a ShowDue that always answers false, and an error in record 900. If the text so far is below 256 * 1024 bytes, the present code has handed over nothing and the user sees none of the 899 finished records. Afterwards all 899 are there. With ShowDue unset the present code shows the first 256, 512 and 768 records at the block points and loses the 131 that follow, and these are kept too.

The simplest remedy would be a destructor that flushes rows. I do not want that, because flushing calls the console, which may throw, and a throw from a destructor during unwinding ends the program. Flushing after every record would also close the gap, but the comment in the loop says that each hand-over is an editor step of its own, and gathering exists to avoid exactly that. An explicit handler around the record loop costs nothing on the normal path.

The handler needs the whole loop inside it, and the loop already shares several lambdas and flags with the rest of Show. Wrapping it in place would add another nesting level to a body that is hard to follow as it is. So I move the loop into a local class, TRecordWriter, with one method each for the walk, a single record, the display pause and the block point. Show keeps the layout, the head lines and the closing line. The stop and message callbacks become two small functions, because the width scan in Show uses them as well.

Flushing alone is not enough, because AppendRecordText appends directly to the gathered text. If it throws halfway, part of the record may already be there. Flush hands a line that is not ended to the console as text, so a broken fragment would appear after the last good record. In the record sheet the empty line in front of the record would appear as well, as it is appended before the layout is called.

For that reason Out now remembers where the gathered text and its row list stand when a record begins, and Drop goes back to that place. WriteRecord calls Drop when the layout or Take fails and lets the error continue. I cannot use Scan for this, since it marks the bytes not yet looked at and says nothing about rows already added to Ends by a Take that failed midway. An error from Next comes after the record is finished, so it passes no Drop and that record stays.

The console itself can also be the part that fails. At present Flush calls AddPieces on Done and clears Done afterwards, so if AddPieces throws, the pieces could still be in Done and a second Flush in the handler would offer them again. Flush therefore swaps Done into a local vector and resets DoneBytes before it calls the console. Whatever the console refused is then not tried twice, and rows cannot show up doubled.

If the flush in the handler throws too, that second error is swallowed. The caller needs the first error, since it explains why the output ended, and the plain throw at the end of the outer handler passes on that same exception object. The caller keeps receiving what it receives today.

The paths without an error have to keep their order of calls. First still runs before the TUpdateScope is created, and that scope stays in Show, so the closing empty line is still written while it is alive. Because TRecordWriter only borrows the scope, the rows rescued after a layout error are added before the scope is left, and its destructor probably ends the update mode then. A stop at a display pause still suppresses the closing empty line, which is why Write answers false for that case alone. A user break at a block point still writes kUserBreakLine and then gets the closing line in the two separated modes.

After an error I add neither a closing empty line nor a scroll to the end. The present code does neither in that case, and the caller probably writes its error message next. The task is about keeping the finished records, and the page should otherwise look as it does now.

Tests should use a dataset that throws at a chosen record, once while a value is read and once in the move to the next record. Whether a layout turns a failing value into its conversion-error text instead of raising still has to be checked, so the failing move is the safer trigger. The checks should pin the exact lines in the console, the type and message of the error, and balanced BeginUpdate and EndUpdate calls. A case with ShowDue answering false and more than 256 records covers the larger loss, and a record sheet that fails inside its second record should end with the first record and no trailing empty line. The existing cases for pauses, stops and all modes should pass unchanged.

@@ -37,8 +37,18 @@
 // A line is cut at CR LF, CR or LF, as the editor cuts a text.
 class TRowGather {
 public:
-    // The text a record's lines are appended to.
-    std::string& Out() { return Cur.Text; }
+    // The text a record's lines are appended to; where the record starts is
+    // remembered for Drop.
+    std::string& Out() {
+        RecordStart = Cur.Text.size();
+        RecordRow = Cur.Ends.size();
+        return Cur.Text;
+    }
+    // Takes back what came since Out: a record that could not be finished.
+    void Drop() {
+        if (Cur.Text.size() > RecordStart) Cur.Text.resize(RecordStart);
+        if (Cur.Ends.size() > RecordRow) Cur.Ends.resize(RecordRow);
+    }
     // The lines ended since the last Take become rows.
     void Take() {
         std::string& t = Cur.Text;
@@ -79,9 +89,11 @@
         Cur.Text.clear();
         Cur.Ends.clear();
         Scan = 0;
-        if (!Done.empty()) Console.AddPieces(Done);
-        Done.clear();
+        // Out of the gather first: what the console fails on is not offered again.
+        std::vector<TRowPiece> pieces;
+        pieces.swap(Done);
         DoneBytes = 0;
+        if (!pieces.empty()) Console.AddPieces(pieces);
         if (!open.empty()) Console.AddText(open);
     }
 
@@ -107,6 +119,106 @@
     TRowPiece Cur;
     size_t Scan = 0;       // the first byte of Cur.Text not looked at yet
     size_t DoneBytes = 0;
+    size_t RecordStart = 0;  // the size of Cur.Text at the last Out
+    size_t RecordRow = 0;    // the rows in Cur.Ends at the last Out
+};
+
+bool StopAsked(const TResultTextOutput::TContext& Ctx) { return Ctx.StopRequested && Ctx.StopRequested(); }
+
+void LetMessagesThrough(const TResultTextOutput::TContext& Ctx) {
+    if (Ctx.ProcessMessages) Ctx.ProcessMessages();
+}
+
+// The records of a dataset written into the console as gathered rows, with
+// the display pauses and the block points on the way. When an error ends the
+// output, the records finished before it are handed to the console first.
+class TRecordWriter {
+public:
+    TRecordWriter(const TResultTextOutput::TContext& C, TDataSet& D, TResultSetStrings& L, TUpdateScope& U)
+        : Ctx(C), Console(*C.Console), DataSet(D), Layout(L), Update(U) {}
+    // The text between two records, and the text after every record.
+    void SetBetween(const std::string& S) { Between = S; }
+    void SetAfter(const std::string& S) { After = S; }
+    // Writes the records from the current one on; false when the user
+    // stopped the run at a display pause.
+    bool Write() {
+        try {
+            return WriteRecords();
+        } catch (...) {
+            // A second error, of the console, must not hide the first one.
+            try {
+                Rows.Flush(Console);
+            } catch (...) {
+            }
+            throw;
+        }
+    }
+
+private:
+    bool WriteRecords() {
+        for (int n = 1; !DataSet.Eof(); ++n) {
+            WriteRecord(n == 1);
+            const bool pause = Ctx.StepDisplayCount > 0 && n % Ctx.StepDisplayCount == 0 && Ctx.Pause;
+            if (pause && !PauseDisplay()) return false;
+            DataSet.Next();
+            if (n % TResultTextOutput::BlockRecords == 0 && !BlockPoint()) return true;
+        }
+        Rows.Flush(Console);
+        return true;
+    }
+    // The current record becomes rows, whole or not at all.
+    void WriteRecord(bool First) {
+        std::string& block = Rows.Out();
+        try {
+            if (!First) block += Between;
+            Layout.AppendRecordText(block);
+            block += After;
+            Rows.Take();
+        } catch (...) {
+            Rows.Drop();
+            throw;
+        }
+    }
+    // The pause shows everything written so far; false when the run is to stop.
+    bool PauseDisplay() {
+        Rows.Flush(Console);
+        Update.End();
+        Console.ScrollToEnd();
+        Ctx.Pause(StepDisplayPauseReason(Ctx.StepDisplayCount));
+        if (StopAsked(Ctx)) return false;
+        Update.Begin();
+        return true;
+    }
+    // The console takes the rows when they are shown, and in parts of about
+    // FlushBytes: each hand-over is an editor step of its own. False when the
+    // run is to stop; the line that tells so is written then.
+    bool BlockPoint() {
+        const bool show = !Ctx.ShowDue || Ctx.ShowDue();
+        if (show || Rows.Bytes() >= TResultTextOutput::FlushBytes) Rows.Flush(Console);
+        if (show) {
+            Console.ScrollToEnd();
+            Update.End();
+        }
+        if (StopAsked(Ctx)) {
+            Rows.Flush(Console);
+            Console.AddLine(kUserBreakLine);
+            return false;
+        }
+        if (show) {
+            LetMessagesThrough(Ctx);
+            Update.Begin();
+        }
+        return true;
+    }
+
+    const TResultTextOutput::TContext& Ctx;
+    TResultConsole& Console;
+    TDataSet& DataSet;
+    TResultSetStrings& Layout;
+    TUpdateScope& Update;
+    TRowGather Rows;
+    std::string Between;
+    std::string After;
 };
 
 }  // namespace
@@ -116,10 +228,6 @@
     if (!DataSet || !DataSet->Active()) return;
     TResultConsole& console = *Ctx.Console;
     const TReadableEnvData& env = *Ctx.EnvData;
-    auto stopRequested = [&] { return Ctx.StopRequested && Ctx.StopRequested(); };
-    auto processMessages = [&] {
-        if (Ctx.ProcessMessages) Ctx.ProcessMessages();
-    };
 
     // 1. The layout.
     std::unique_ptr<TResultSetStrings> layout;
@@ -127,8 +235,8 @@
     const bool sheet = Mode == rom_Text && CutSheet;
     if ((Mode == rom_Text && !CutSheet) || Mode == rom_TextGrid) {
         auto c = std::make_unique<TResultSetSeparateStrings>(env, false, DataSet.get(), [&] {
-            processMessages();
-            return stopRequested();
+            LetMessagesThrough(Ctx);
+            return StopAsked(Ctx);
         });
         // The grid's own column rule; the settings keep theirs.
         if (Mode == rom_TextGrid) c->SetColumnDelim('|');
@@ -156,57 +264,14 @@
     } else if (Mode == rom_Tab) {
         console.AddLine(static_cast<TResultSetTABStrings&>(*layout).GetHeaderLine());
     }
-    if (Mode == rom_TextGrid) rule += "\r\n";
 
     // 3. and 4. The records, in blocks.
     DataSet->First();
     TUpdateScope update(console);
-    TRowGather rows;
-    auto flush = [&] { rows.Flush(console); };
-    bool stepStop = false;
-    int n = 0;
-    while (!DataSet->Eof()) {
-        ++n;
-        std::string& block = rows.Out();
-        if (sheet && n > 1) block += "\r\n";
-        layout->AppendRecordText(block);
-        if (Mode == rom_TextGrid) block += rule;
-        rows.Take();
-
-        if (Ctx.StepDisplayCount > 0 && n % Ctx.StepDisplayCount == 0 && Ctx.Pause) {
-            // The pause shows everything written so far.
-            flush();
-            update.End();
-            console.ScrollToEnd();
-            Ctx.Pause(StepDisplayPauseReason(Ctx.StepDisplayCount));
-            if (stopRequested()) {
-                stepStop = true;
-                break;
-            }
-            update.Begin();
-        }
-        DataSet->Next();
-        if (n % BlockRecords == 0) {
-            // The console takes the rows when they are shown, and in parts of
-            // about FlushBytes: each hand-over is an editor step of its own.
-            const bool show = !Ctx.ShowDue || Ctx.ShowDue();
-            if (show || rows.Bytes() >= FlushBytes) flush();
-            if (show) {
-                console.ScrollToEnd();
-                update.End();
-            }
-            if (stopRequested()) {
-                flush();
-                console.AddLine(kUserBreakLine);
-                break;
-            }
-            if (show) {
-                processMessages();
-                update.Begin();
-            }
-        }
-    }
-    flush();
+    TRecordWriter records(Ctx, *DataSet, *layout, update);
+    if (sheet) records.SetBetween("\r\n");
+    if (Mode == rom_TextGrid) records.SetAfter(rule + "\r\n");
+    const bool stepStop = !records.Write();
 
     // 5. A closing empty line for the separated texts.
     if ((Mode == rom_SDF || Mode == rom_Tab) && !stepStop) console.AddLine("");
